The checks on lift, velocity, acceleration and jerk run on the window's own mechanism only, although the exact model accepts any mechanism. The helper that finds the roller's smooth piece even reads the window's cam lobe, whatever model it is given, so it would misjudge a mechanism of another size. I want the derivative-integration check to hold on a resized mechanism too. All four curves should also be pinned down under two changes with a known answer: resizing every length scales them by the same factor, and moving the whole mechanism leaves them unchanged. The existing checks and bounds must stay as they are.

The exact model can be built from a pair of bar values, which gives the window's mechanism, or from a `MechanismPtr` plus the bar values. These tests use only the first form. An error in the derivatives that depends on the mechanism's size or place, such as a length taken from the window instead of from the design, would therefore pass here unnoticed.

The tests have the same weakness themselves. `Piece` receives a model and takes the cam centre from that model's constants `k`, but it evaluates `PitchRadiusAt` on `WindowMechanism()->Lobe()`. It then compares the result with `k.camBaseRadius`, which belongs to the model. For the window's mechanism the two sides agree. For any mechanism with another base radius, one side comes from one machine and the other side from another.

A half-size mechanism shows the effect. Call the window's base radius R, so the model's `k.camBaseRadius` is R/2. With the roller on the base circle and the lever arc 0, the present expression compares R with R/2, `onBase` is false, and `Piece` returns 0. On the lobe the window's radius is R plus some lift, which is not R/2 either, so the result is again 0. The change from base circle to lobe is invisible. With the model's own lobe, the base circle gives R/2 against R/2 and `Piece` returns 1, while the lobe gives 0, so the change can be found.

That matters because the integration check splits its intervals where the piece changes. If a split is missed, the quadrature probably runs straight across a jump in one of the curves, and the check could fail although the model is right. So `Piece` has to be corrected before the integration check can run on another mechanism. I take both the radius function and the base radius from the same `CamLobe`, reached through `model.GetMechanism().Lobe()`, so the two sides of the comparison cannot drift apart again. For the window's models the answer stays the same, because the lobe is then the window's lobe.

For the integration check I prefer to turn the existing test body into a function that takes a `MechanismPtr`, and to call it from two tests. The alternative is an outer loop over mechanisms inside the one test. That would nest an already deep body further, and a failure message naming only the bar values would not say which mechanism failed. With two tests, the test name says it. The fatal assertions in the body remain legal, because the function returns void.

The window's run keeps its test name and its three bounds. The resized run uses the same bounds in absolute millimetres. At half size the curves are half as high, so the rounding that scales with them halves as well, and an absolute root-finding tolerance contributes no more than it does now. The same numbers are therefore reasonable upper limits there, if somewhat generous in relative terms.

I choose 0.5 as the factor because it is a power of two. Multiplying a double by 0.5 is exact, so the resized design has exactly the window's proportions and the comparison is not blurred by rounding in the input. `ScaledDesign` multiplies every length and leaves angles and gearing alone, so the same bar values and crank angles describe the same mode on both mechanisms.

Integration alone does not settle the question, because it is a check of internal consistency. If lift and all three derivatives were wrong by a common factor, each integral would still return the curve above it. A direct comparison with the window's values closes that gap. At half size, a lift of 8 mm must become 4 mm, and an acceleration of -0.02 mm per squared crank degree must become -0.01. Crank angles do not scale, so the factor is the same for all four quantities.

Moving the mechanism is the second case with a known answer. `TranslatedDesign` shifts everything by one vector, and the lift is counted from the seat, which moves too, so the expected factor is 1. I use an offset of 12.5 and -7.25, which differs in the two axes and in sign, so that a coordinate left behind or swapped should show. Adding the offset can round the coordinates in their last digits, so a small tolerance is needed instead of equality.

Both comparisons can share one function that takes the factor and the mechanism, and walks every whole crank degree of all four modes through `SvajSeries`. It first requires both samples to be `Placed`, since an unplaced sample holds default zeros and two zeros would agree for the wrong reason. I assert each sample instead of collecting a maximum: `std::max` can silently drop a NaN, while `ASSERT_NEAR` fails on it, and the trace then gives the mode and the crank angle at once.

The tolerances are 1e-9 for lift and velocity and 1e-8 for acceleration and jerk, in the same range as the integration bounds. The one delicate place would be a crank angle lying exactly on a jump, where rounding could put the two models on different sides. The sampled angles are whole degrees, and the jumps follow from the geometry, so a coincidence to within rounding is very unlikely. I see no need to exclude samples near jumps.

I leave the test on the peak of the lift on the window's mechanism. It compares the peak with `-lowest`, which equals the lift only when the seat's height is zero, so a moved mechanism would need a different expression. It also depends on how closely a minimiser can place the peak, which is a sensitive bound to carry over. The sample-by-sample comparison already ties the velocity of the other mechanisms to the window's. Beyond that, the file needs only the headers that declare the designs and the mechanism, `<memory>` for `std::make_shared`, and an opening comment that mentions the wider scope.

@@ -1,8 +1,10 @@
 // Lift, velocity, acceleration and jerk of the exact model: consistent with each other,
-// and smooth.
+// smooth, and following the mechanism when all of it is resized or moved.
 #include "analysis/SvajSeries.h"
 
 #include "analysis/PitchCurve.h"
+#include "geometry/Design.h"
+#include "geometry/Mechanism.h"
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <boost/math/quadrature/gauss_kronrod.hpp>
 #include <boost/math/tools/minima.hpp>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -34,7 +37,8 @@
                                                                           : 2;
   const double camAngle = (crank / 2) * k.pi / 180;
   const double rest = std::atan2(pose.rollerX - k.camCentreX, pose.rollerY - k.camCentreY) - camAngle;
-  const bool onBase = PitchRadiusAt(WindowMechanism()->Lobe(), rest) == k.camBaseRadius;
+  const CamLobe& lobe = model.GetMechanism().Lobe();
+  const bool onBase = PitchRadiusAt(lobe, rest) == lobe.baseRadius;
   return 2 * arc + (onBase ? 1 : 0);
 }
 
@@ -52,7 +56,9 @@
   return {a};
 }
 
-TEST(Svaj, IntegratingEachDerivativeGivesBackTheOneAbove) {
+// Checks every mode on the given mechanism. The bounds are absolute, set for the
+// window's size: they suit mechanisms up to that size.
+void ExpectDerivativesIntegrateBack(const MechanismPtr& mechanism) {
   // Over every 4 crank degrees, the integral of velocity is the change of lift, and so
   // on down, by Gauss-Kronrod quadrature, split where the acceleration jumps. Noise in
   // any of the sampled curves would show here as a mismatch of its own size.
@@ -60,7 +66,7 @@
   const double span = 4;
   const double side = 1e-9;  // one-sided values next to a jump
   for (const Mode& mode : kModes) {
-    const ExactKinematics model(mode.lever, mode.eccentric);
+    const ExactKinematics model(mechanism, mode.lever, mode.eccentric);
     const auto integral = [&](double from, double to, double ExactSvaj::*derivative) {
       return gauss_kronrod<double, 15>::integrate(
           [&](double crank) { return model.SvajAt(crank).*derivative; }, from, to, 3, 1e-13);
@@ -92,6 +98,22 @@
   }
 }
 
+// A power of two, so that the lengths are multiplied without rounding.
+const double kResized = 0.5;
+
+// The window's mechanism with every length multiplied by kResized.
+MechanismPtr ResizedMechanism() {
+  return std::make_shared<Mechanism>(ScaledDesign(WindowMechanism()->GetDesign(), kResized));
+}
+
+TEST(Svaj, IntegratingEachDerivativeGivesBackTheOneAbove) {
+  ExpectDerivativesIntegrateBack(WindowMechanism());
+}
+
+TEST(Svaj, IntegratingGivesBackTheOneAboveOnAResizedMechanism) {
+  ExpectDerivativesIntegrateBack(ResizedMechanism());
+}
+
 TEST(Svaj, VelocityIsZeroWhereTheLiftPeaks) {
   for (const Mode& mode : kModes) {
     const ExactKinematics model(mode.lever, mode.eccentric);
@@ -114,4 +136,38 @@
   }
 }
 
+// Checks at every whole crank degree of every mode that the mechanism's lift and its
+// derivatives are the window's times factor.
+void ExpectWindowSvajTimes(double factor, const MechanismPtr& mechanism) {
+  for (const Mode& mode : kModes) {
+    const ExactKinematics windowModel(mode.lever, mode.eccentric);
+    const ExactKinematics otherModel(mechanism, mode.lever, mode.eccentric);
+    const std::vector<SvajSample> window = SvajSeries(windowModel, 1);
+    const std::vector<SvajSample> other = SvajSeries(otherModel, 1);
+    ASSERT_EQ(other.size(), window.size());
+    for (std::size_t i = 0; i < window.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << mode.lever << "," << mode.eccentric << " at crank "
+                                        << window[i].crankDeg);
+      const ExactSvaj& a = window[i].svaj;
+      const ExactSvaj& b = other[i].svaj;
+      ASSERT_EQ(a.outcome, ExactOutcome::Placed);
+      ASSERT_EQ(b.outcome, ExactOutcome::Placed);
+      ASSERT_NEAR(b.lift, factor * a.lift, 1e-9);                  // mm
+      ASSERT_NEAR(b.velocity, factor * a.velocity, 1e-9);          // mm/deg
+      ASSERT_NEAR(b.acceleration, factor * a.acceleration, 1e-8);  // mm/deg^2
+      ASSERT_NEAR(b.jerk, factor * a.jerk, 1e-8);                  // mm/deg^3
+    }
+  }
+}
+
+TEST(Svaj, ResizingTheMechanismScalesLiftAndDerivativesAlike) {
+  // Crank angles do not scale, so every derivative takes the factor of the lift.
+  ExpectWindowSvajTimes(kResized, ResizedMechanism());
+}
+
+TEST(Svaj, MovingTheMechanismChangesNothing) {
+  ExpectWindowSvajTimes(1, std::make_shared<Mechanism>(TranslatedDesign(
+                               WindowMechanism()->GetDesign(), 12.5, -7.25)));
+}
+
 }  // namespace
